The register and trade card tests repeat themselves in ways that hide what each test is about. The receipt copy test works out which of sales 41 and 44 is the cash sale and which is the card sale again on each line it adds. Two stored-row checks in the EAN test each spell out a full counting statement. The checks that a window is or is not on screen repeat the same null and visibility test. State each of these once, under a clear name, so the tests read as scenarios. Every check and its expected value must stay as it is.

The receipt copy test builds its day of sales inside its own body. When `sale` is not 0 it derives `cashLast` from the end of the route name, then makes five `addLine` calls. Three of them carry a conditional: `cashLast ? 44 : 41` for Lampe, and `cashLast ? 41 : 44` for both Kabel and Plugg. The two forms mirror each other, so a reader has to compare them to see that the cash sale and the card sale merely swap numbers. If someone turned only one of the two card lines round, the card sale would be split over two numbers.

The EAN test has a smaller form of the same problem. It counts rows twice, once in `product` for code 2003 and once in `items` for the sale's `usertag`. Each time it writes a whole `SELECT COUNT(*)` statement, passes it to `f->scalar` and converts the result with `toInt`, spread over three lines. The only parts that differ are the table, the condition and the expected number, and those are what the reader is looking for.

The rights test asks whether windows are shown. It requires `OrderDataForm` to be non-null and visible at the start, and after a refusal it requires `ShopCashierForm`, `ItemsListForm` and `OfferDataForm` each to be null or hidden. The later three are the exact negation of the first, but they are written out as `!X || !X->isVisible()`, naming each global twice. A copied line in which only one of the two names is changed would still compile and would check the wrong window.

I want three small private helpers on the test class, next to `addLine`, which already plays this role for one item row. `addDaySales` takes `cashLast` and builds the four sales. `rowCount` takes a table and a condition and returns the count. `isShown` takes a window pointer and says whether it is non-null and visible. I prefer members to free functions because the first two need the fixture held in `f`, and because a member name cannot become ambiguous with a function that `using namespace TradeTest` may bring in. `isShown` needs no state, so it can be static.

For the sales I considered keeping the calls in the test and only naming the two numbers there. That would remove the repeated conditionals, but the test would still open with a block of fixture data before it reaches the register or the shop. Moving the whole day out leaves one call that says what is set up. Inside `addDaySales`, `cashSale` and `cardSale` are each computed once, and both card lines use the same variable, so they cannot drift apart.

Passing the boolean seems better to me than passing the two numbers. With numbers as parameters the caller would have to keep the swap itself, and it could also pass two numbers that clash with 42 or 43. The test keeps the decision that belongs to it, which is reading the route name, and keeps the `sale != 0` guard, since the row without any sale must still add nothing. The comment about the swap moves to the code that performs it.

Two routes show that the data is unchanged. For "cashier after report", `cashLast` is false today, so Lampe goes to sale 41 while Kabel and Plugg go to sale 44. In the helper `cashSale` is 41 and `cardSale` is 44, which gives the same rows. For "cashier after report, cash last" the present conditionals put Lampe on 44 and the two card lines on 41, and the helper gives 44 and 41 as well. The discounted line stays on 42 with its 10 percent, and the return stays on 43 with a count of -1. The order of the five calls also stays the same, which matters if the rows get their ids in insertion order, as they probably do.

For the counts, `rowCount` with `product` and `productcode='2003'` builds `SELECT COUNT(*) FROM product WHERE productcode='2003'`, character for character the statement written out now, and the result is still compared with 1. For a sale numbered 45, say, the condition becomes `usertag=45` and the statement `SELECT COUNT(*) FROM items WHERE usertag=45`, again what the present code sends. I fill both placeholders with the two-argument form of `arg`, which replaces them in one pass, so a percent sign in a condition cannot be taken for a placeholder.

The fixture's `scalar` gives a null value after an error, and `toInt` turns that into 0. That is how both counts behave today and `rowCount` behaves no differently. I do not want to change the meaning of a failed statement while I am only removing repetition. The statements are the same as before, so no check becomes weaker through the move.

For the windows, the cases are a null pointer, a hidden window and a visible one. Today `!ShopCashierForm || !ShopCashierForm->isVisible()` is true, true and false for them. `isShown` gives false, false and true, and its negation matches in all three cases. The null case has to stay, because a refused command may never have created its window. The `&&` in the helper stops before the pointer is dereferenced. The opening check on `OrderDataForm` uses the helper without the negation. The one visible difference is that a failing `QVERIFY` will print the shorter expression, which still names the window.

The checks themselves must remain in the test functions and not move into the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave the helper while the test ran on. With helpers that only build data or return a value, a failure still ends the test at the line that states the expectation.

No new test is called for, since the existing rows already exercise each helper. The normal and the cash-last routes cover both values of `cashLast`, and the EAN rows compare `rowCount` with 0 and with 1. The rights rows use `isShown` on an open card and on windows that must not be open. What has to hold afterwards is that these rows pass with the same expected values.

@@ -91,6 +91,14 @@
     // today's date at 10:00.
     void addLine(int sale, const QString &header, const QString &text, double price, double count,
                  double discount = 0);
+    // Builds the day of the receipt test: a cash sale, a discounted sale, a return and a card
+    // sale, numbered 41 to 44. The last, 44, is the card sale, or the cash sale with cashLast.
+    void addDaySales(bool cashLast);
+    // How many stored rows of the table meet the condition, a WHERE fragment.
+    int rowCount(const QString &table, const QString &where) const;
+    // Whether the window is on screen; a window global that is null, its window never made,
+    // counts as not shown.
+    static bool isShown(const QWidget *window);
     std::unique_ptr<DataModuleFixture> f;
     TDatabaseModule *m = nullptr;
     // Set as the print engine's spooler in init and taken out again in cleanup.
@@ -158,6 +166,31 @@
                {QStringLiteral("sum"), sum},
                {QStringLiteral("VATcode"), 0},
                {QStringLiteral("date"), QDateTime(QDate::currentDate(), QTime(10, 0))}});
+}
+
+void TestCashierCopy::addDaySales(bool cashLast)
+{
+    // cashLast swaps sales 41 and 44, so sale 44 becomes the cash sale with Lampe alone and 41
+    // takes the card lines; sales 42 and 43 are the same either way.
+    const int cashSale = cashLast ? 44 : 41;
+    const int cardSale = cashLast ? 41 : 44;
+    addLine(cashSale, QStringLiteral("1"), QStringLiteral("Lampe"), 100, 1);
+    addLine(42, QStringLiteral("1"), QStringLiteral("Skjøteledning"), 200, 1, 10);
+    // A count of -1 makes a return line whose sum is -100.
+    addLine(43, QStringLiteral("1"), QStringLiteral("Retur lampe"), 100, -1);
+    addLine(cardSale, QStringLiteral("2"), QStringLiteral("Kabel"), 45, 1);
+    addLine(cardSale, QStringLiteral("2"), QStringLiteral("Plugg"), 12, 1);
+}
+
+int TestCashierCopy::rowCount(const QString &table, const QString &where) const
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where);
+    return f->scalar(sql).toInt();
+}
+
+bool TestCashierCopy::isShown(const QWidget *window)
+{
+    return window && window->isVisible();
 }
 
 void TestCashierCopy::receiptCopy_data()
@@ -202,18 +235,9 @@
     QFETCH(QString, message);
     // Detaches every seed line from its sale, so a sale's only lines are the ones added below.
     QVERIFY(f->exec(QStringLiteral("UPDATE items SET usertag=0")));
-    if (sale != 0) {
-        // The sale shown last is 44: the card sale, or the cash sale when it comes last.
-        const bool cashLast = route.endsWith(QLatin1String("cash last"));
-        // cashLast swaps sales 41 and 44, so sale 44 becomes the cash sale with Lampe alone and 41
-        // takes the card lines; sales 42 and 43 are the same on every route.
-        addLine(cashLast ? 44 : 41, QStringLiteral("1"), QStringLiteral("Lampe"), 100, 1);
-        addLine(42, QStringLiteral("1"), QStringLiteral("Skjøteledning"), 200, 1, 10);
-        // A count of -1 makes a return line whose sum is -100.
-        addLine(43, QStringLiteral("1"), QStringLiteral("Retur lampe"), 100, -1);
-        addLine(cashLast ? 41 : 44, QStringLiteral("2"), QStringLiteral("Kabel"), 45, 1);
-        addLine(cashLast ? 41 : 44, QStringLiteral("2"), QStringLiteral("Plugg"), 12, 1);
-    }
+    // The sale shown last is 44: the card sale, or the cash sale when it comes last.
+    if (sale != 0)
+        addDaySales(route.endsWith(QLatin1String("cash last")));
     // Clears anything prompted while setting up, so the checks below see only what the copy
     // prompts.
     f->prompt().messages.clear();
@@ -318,9 +342,7 @@
     QFETCH(int, lines);
     // Proves that code 2003 exists, so the message checked below cannot come from a code that is
     // really missing.
-    QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM product WHERE productcode='2003'"))
-                     .toInt(),
-             1);
+    QCOMPARE(rowCount(QStringLiteral("product"), QStringLiteral("productcode='2003'")), 1);
     TShopCashierForm *cashier = EnsureShopCashierForm();
     cashier->show();
     // Starts a new sale, so the sale's line count below starts at zero.
@@ -331,9 +353,7 @@
     QTest::keyClick(cashier->Edit1, Qt::Key_Return);
     // Comparing whole lists also proves the known EAN prompts nothing at all.
     QCOMPARE(f->prompt().messages, messages);
-    QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM items WHERE usertag=%1").arg(sale))
-                     .toInt(),
-             lines);
+    QCOMPARE(rowCount(QStringLiteral("items"), QStringLiteral("usertag=%1").arg(sale)), lines);
     cashier->close();
 }
 
@@ -367,7 +387,7 @@
     m->TableOpen(m->OfferTable, false, false);
     QVERIFY(m->OrderTable->locate(QStringLiteral("id"), 1));
     ShowOrderDataForm();
-    QVERIFY(OrderDataForm && OrderDataForm->isVisible());
+    QVERIFY(isShown(OrderDataForm));
     QComboBox *text = OrderDataForm->StdTextCombo;
     QVERIFY(text && text->isEditable());
     const QString before =
@@ -417,9 +437,9 @@
     QCOMPARE(stored, before);
     // The current order is still 1.
     QCOMPARE(CurrentOrderId, 1);
-    QVERIFY(!ShopCashierForm || !ShopCashierForm->isVisible());
-    QVERIFY(!ItemsListForm || !ItemsListForm->isVisible());
-    QVERIFY(!OfferDataForm || !OfferDataForm->isVisible());
+    QVERIFY(!isShown(ShopCashierForm));
+    QVERIFY(!isShown(ItemsListForm));
+    QVERIFY(!isShown(OfferDataForm));
     // Nothing was written for the command, and nothing was read from the table without rights.
     QCOMPARE(log.writing(), QStringList());
     QCOMPARE(log.reading(missing), QStringList());
